An oversampled plug-in never learns that a host input is silent, and the host never learns that the plug-in's output is. The samples are zeros, but the silence marks get lost in the rate conversion, so work that could be skipped is still done. Carry the marks across in both directions, without cutting off audio the converters are still playing out.

Streams here carry a silent mark next to their samples, and GetSamplesForWrite clears it. The converters write their results through GetSamplesForWrite, so each channel they produce comes out unmarked even if it holds nothing but zeros. That happens twice in Process: upConverter fills oversampledInputs for the inner plug-in, and the down conversion fills the host's targets. Hosted inputs that the block does not feed have the same gap, because ZeroSamples writes zeros and leaves the mark as it was. A plug-in that skips work on silent inputs therefore probably loses that saving as soon as it is oversampled.

Copying the mark straight across would be wrong. A converter keeps filter state between blocks, so the first block after a sound stops still contains the end of that sound, although its source is already marked silent. SetSilent(true) on that channel would zero the ringing. I could count samples since the last audible block and compare them with the filter length, but that needs new per-channel state and a figure that the converter does not offer. Checking the converted block is simpler: if the source is silent and the converted samples are all exactly zero, marking the channel loses nothing. The scan runs only for channels whose source is silent or missing, and it stops at the first non-zero sample.

Take ratio 2 and a block of 512 samples, with o at 1024. An input marked silent, after a long pause, reaches the inner processor today as 1024 zeros with IsSilent() false; with the change IsSilent() is true. If the previous block held noise, the converted block probably starts with non-zero samples, so it stays unmarked and keeps them. In the other direction, suppose the inner plug-in marks its output silent and the down converter has run out. A host target of length 512 is then marked silent, where today it only holds zeros.

Host targets need one more precaution. A stream may be marked only when all of it is silent, and a target can be longer than the block. SilenceFirst(n) covers this: it marks the stream when n equals its length, and otherwise writes zeros over the first n samples, which are zero already. A target of length 1024 in a block of 512 therefore stays unmarked, and its second half is untouched. This step comes after the scratch copies are written back, so a later write cannot clear the mark again. For the oversampled inputs I use SetSilent(true), since those buffers belong to the wrapper and zeroing anything past o does no harm.

A test should pin down four cases: a silent input arrives marked once the converter has settled; the first silent block after a loud one keeps its non-zero samples and stays unmarked; an input the host does not feed is marked; and a silent plug-in output marks a host target of exactly the block's length but not a longer one. Sample values should be the same as before in all four.

@@ -27,6 +27,12 @@
 double Round(double x) { return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
 int CeilToInt(double x) { return static_cast<int>(std::ceil(x)); }
+
+// Whether the first `count` samples are exactly zero; true for an empty range.
+bool IsZero(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 // Blocks assumed when the host gives no maximum block size.
 constexpr int DefaultBlockSize = 512;
@@ -209,9 +215,19 @@
         // the converter delivered. The inner plug-in and the MIDI buffers go by this count.
         o = upConverter->Process(inputMapper, targets, n, ratio);
     }
-    // Hosted inputs the block does not feed hear silence.
+    // The converter leaves the channels it writes unmarked. A silent input gets its mark back only
+    // when the converted block is all zeros: until then the filter still plays out earlier audio,
+    // which SetSilent would erase.
+    for (int i = 0; i < channelsIn; ++i)
+    {
+        const DSP::IAudioStream* source = context.inputs->GetAt(i);
+        DSP::CDynamicAudioStream& oversampled = oversampledInputs.items[i];
+        if ((!source || source->IsSilent()) && IsZero(oversampled.GetSamples(), o))
+            oversampled.SetSilent(true);
+    }
+    // Hosted inputs the block does not feed hear silence, and are marked so.
     for (int i = channelsIn; i < int(oversampledInputs.items.size()); ++i)
-        oversampledInputs.items[i].ZeroSamples();
+        oversampledInputs.items[i].SetSilent(true);
     copy.samplesCount = o;
 
     if (context.midiInput)
@@ -307,6 +323,14 @@
                 DSP::CopyStream(contiguousCopies.items[i], *target, n);
         }
     }
+    // The inner plug-in's silence marks reach the host under the same condition as the inputs'.
+    // SilenceFirst marks a target only when the block covers its whole length.
+    for (int i = 0; i < channelsOut; ++i)
+    {
+        DSP::IAudioStream* target = context.outputs->GetAt(i);
+        if (target && oversampledOutputs.items[i].IsSilent() && IsZero(outputViews[i].samples, n))
+            target->SilenceFirst(n);
+    }
 }
 
 CAudioPluginWrapper::CAudioPluginWrapper(Plugin::IAudioPlugin* inner, double ratio, int quality) : inner(inner)
